The stop, remove and load commands are all meant to end a master's run promptly, even when the device never answers and the timeout is enormous. The huge-timeout test only ends the run with a stop, so a remove or a load that waited out such a timeout would go unnoticed. We want the same guarantee tested for all three commands: a prompt answer, the connection closed, the poll reported as a timeout before "stopped", and the right entry left in the table. The huge-timeout test should also fail, not hang, if the master never sends its poll.

The huge-timeout test starts a master against a silent device, waits for its first request, and then ends the run with `stop_connection`. At its end it checks that the connection closes, that no write reached the device, and that the page receives the cut-short poll as a timeout just before "stopped". Those are the right checks for a transaction that would otherwise never end, but only a stop is put through them.

The `EndingCommand` suite is instantiated with three commands: `stop_connection`, `remove_connection` and `load_workspace`. Its bound comes from `kStopBound`, which is `kTransactionBound + 1s`, so 2 s, and the comment beside it says the masters there time out after a second. With a timeout that short, a command that waited for the whole timeout and a command that applied its own limit look alike. The manager gives a transaction in progress its timeout but no more than 5 s, and the second half of that rule is what a remove and a load are never asked to show.

Take a timeout of 1,000,000,000,000 ms, which is more than thirty years. Today a stop with that value has to answer within `2 * (5s + 1s) + 1s`, or 13 s, because a write is queued in front of it. A remove with the same value is not tried at all. With the new case, the remove has to answer within 6 s of being called, and so do the load and a stop with nothing in front of it. If one of them waited out the timeout instead, the fixture's `call` would give up after 20 s and the test would fail with a clear message.

The natural home for this is a second `TEST_P` on `EndingCommand`, since the parameters already carry what I need: the command's name and whether the id stays in the table. The alternative is to loop over the three commands inside the huge-timeout test. That test is about commands queued behind one another, though, and a remove or a load there would mix two questions and multiply its running time by the number of timeouts. A parameterised case also names the failing command by itself.

The bound deserves a name next to `kStopBound`, because it is now needed in two tests. I define `kLongestStopBound` as `5s + 1s`, following the same pattern of the transaction's limit plus one second. The stop's check in the huge-timeout test becomes `2 * kLongestStopBound + 1s`, which is still 13 s, so nothing there gets looser.

The check on the last two page events should be shared instead of copied, including the long timeout text. I move it into `expect_cut_short`, which waits up to 10 s for "stopped", then requires it to be the connection's last event and the event before it to carry the timeout text. The wait has to stay: "stopped" is queued by the time the command answers, but it reaches the page a moment later. The existing `state_of(id, "stopped")` predicate can replace the hand-written lambda, because the equality check that follows still pins the event exactly.

Waiting for the first request needs care as well. The present loop sleeps 5 ms at a time for as long as `device.requests()` is empty, and it has no deadline. If the master never sent its poll, the test would spin forever and say nothing about why. Copying that loop into a case that runs three times would only spread the problem. I therefore put it in `first_request_reached`, which gives up after 10 s and returns false, and both tests assert on its result. When the poll does arrive, the behaviour is the same as now.

The load needs its document before the clock starts. `ending_args` saves the workspace while the master runs, so I call it before taking `asked`, and the measured time covers only the ending command. I use just the one timeout here. The largest 64-bit value is already tried with a stop, and every extra value would probably cost about five more seconds for each of the three commands.

What is left in the table differs between the commands, and the case should pin that down too. After a stop or a load the id must still be listed with `running` false, while after a remove it must be gone. Reading `list_connections` is enough for this. Starting the master again would prove a little more, but with a silent device it would leave another transaction to be cut short when the fixture winds down, which adds seconds for something the suite probably covers with an answering device.

On the device's side I expect exactly one request. The first poll never completes before the command cuts it short, so a second request would mean that the actor went on polling after it had been told to end. The connection has 500 ms to be seen closing, the same allowance as in the huge-timeout test. No production code has to change for any of this, since the new case only holds the remove and the load to the limit that the manager already promises.

@@ -43,6 +43,8 @@
 // in progress run; a command that ends a run answers within that and one more second.
 constexpr auto kTransactionBound = 1s;
 constexpr auto kStopBound = kTransactionBound + 1s;
+// Whatever the timeout, a stop lets the transaction in progress run no longer than 5 s.
+constexpr auto kLongestStopBound = 5s + 1s;
 
 json master_def(std::uint16_t port, std::uint64_t timeout_ms, std::uint64_t interval_ms = 0) {
     return {{"kind", "tcp_master"},
@@ -88,6 +90,25 @@
         }
         seen = events.size();
     }
+}
+
+// Waits for the first request to reach the device; false when none has come in time.
+bool first_request_reached(const RecordingTcpDevice& device) {
+    const auto give_up = Clock::now() + 10s;
+    while (device.requests().empty() && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
+    return !device.requests().empty();
+}
+
+// The poll in progress was cut short and reported as a timeout before "stopped", which was queued
+// by the answer and reaches the page a moment later.
+void expect_cut_short(Backend& backend, std::uint64_t id) {
+    EXPECT_TRUE(backend.page().wait_for_count(state_of(id, "stopped"), 1, 10s));
+    const auto events = backend.page().all(of(id));
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back(), (json{{"type", "conn_state"}, {"conn", id}, {"state", "stopped"}}));
+    EXPECT_EQ(events[events.size() - 2]["outcome"]["text"],
+              "timeout \u2014 no response (check IP/port, firewall, and whether the device "
+              "allows another connection)");
 }
 
 // The page falls behind while a master polls back to back, until the queue is full and the actor
@@ -164,6 +185,34 @@
     // Nothing more comes, however long the page listens.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(backend.page().all(of(id)).size(), events.size());
+}
+
+// Against a device that never answers, each of the commands cuts the transaction in progress
+// short long before its timeout.
+TEST_P(EndingCommand, CutsAHugeTimeoutShort) {
+    RecordingTcpDevice device(true);
+    Backend backend;
+    const std::uint64_t id = backend.value(
+        "add_connection", {{"def", master_def(device.port(), 1'000'000'000'000)}});
+    ASSERT_TRUE(backend.call("start_connection", {{"id", id}}).ok);
+    ASSERT_TRUE(first_request_reached(device)) << "the master never sent its poll";
+    const json args = ending_args(backend, GetParam().command, id);
+
+    const auto asked = Clock::now();
+    const CommandAnswer ended = backend.call(GetParam().command, args);
+    EXPECT_LT(Clock::now() - asked, kLongestStopBound);
+    ASSERT_TRUE(ended.ok) << ended.text;
+    EXPECT_TRUE(device.wait_until_all_closed(500ms));
+    EXPECT_EQ(device.requests().size(), 1u);
+    expect_cut_short(backend, id);
+
+    const json rows = backend.value("list_connections");
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [id](const json& r) { return r["id"] == id; });
+    ASSERT_EQ(row != rows.end(), GetParam().id_stays);
+    if (GetParam().id_stays) {
+        EXPECT_EQ((*row)["running"], false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EndingCommand,
@@ -395,7 +444,7 @@
         const std::uint64_t id =
             backend.value("add_connection", {{"def", master_def(device.port(), timeout_ms)}});
         ASSERT_TRUE(backend.call("start_connection", {{"id", id}}).ok);
-        while (device.requests().empty()) std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(first_request_reached(device)) << "the master never sent its poll";
 
         const auto asked = Clock::now();
         auto write = backend.start("write_value", {{"id", id}, {"op", register_write(40)}});
@@ -408,22 +457,10 @@
         EXPECT_TRUE(listed->get().ok);
         ASSERT_EQ(stopped->wait_for(20s), std::future_status::ready);
         EXPECT_TRUE(stopped->get().ok);
-        EXPECT_LT(Clock::now() - asked, 2 * (5s + 1s) + 1s);
+        EXPECT_LT(Clock::now() - asked, 2 * kLongestStopBound + 1s);
         EXPECT_TRUE(device.wait_until_all_closed(500ms));
         EXPECT_TRUE(device.writes().empty());
-        // The poll in progress was cut short and reported as a timeout before "stopped", which
-        // was queued by the answer and reaches the page a moment later.
-        const auto stopped_event = [id](const json& e) {
-            return e["conn"] == id && e["type"] == "conn_state" && e["state"] == "stopped";
-        };
-        EXPECT_TRUE(backend.page().wait_for_count(stopped_event, 1, 10s));
-        const auto events = backend.page().all(of(id));
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events.back(),
-                  (json{{"type", "conn_state"}, {"conn", id}, {"state", "stopped"}}));
-        EXPECT_EQ(events[events.size() - 2]["outcome"]["text"],
-                  "timeout \u2014 no response (check IP/port, firewall, and whether the device "
-                  "allows another connection)");
+        expect_cut_short(backend, id);
     }
 }
 
